Several registry tests accept a value without looking at all of it. The hand-written file test compares the text under the other root by length alone and the default number by its first byte, and it does not reread the texts after a save. The large-file test never looks at the stored text. A wrong byte would pass.

These tests should compare type, length and every byte, before and after a save. Also cover data of 1 to 80 bytes, a file cut at any position, and reads through the registry while another thread saves.

The common weakness is that the present tests read a value and then look at only part of it. In the hand-written file test, the text under `HKEY_CURRENT_USER` is checked with `EXPECT_EQ(cbData, 22u)`, and its type is not even requested. The default value is checked for `REG_DWORD`, for a length of 4 and for `buffer[0]` being 7, which leaves three bytes unexamined. In the large-file test, `V0` is checked only for its size, and the last value only for being readable.

Two inputs show what this costs. Suppose the reader returned "OTHER ROOT" instead of "other root". That is still ten characters and a NUL, so `cbData` is 22 and the present check passes. The new comparison stops at byte 0, which is 79 where 111 is expected. Suppose the default value came back as the bytes 7, 0, 1, 0. Today the type, the length and `buffer[0]` all agree. The new comparison reports byte 2 as 1 where 0 is expected.

I could add a `memcmp` beside each query, but that repeats the buffer, the reset of `cbData` and the cast every time, and this repetition is probably why the checks became partial. I prefer one comparison that states the expected value as a whole. `StoredValue` holds a type and bytes, `DwordValue` and `TextValue` build the two common forms, and `Holds` compares one of them with what an open key reports. `FileHolds` does the same through a freshly opened key, so it speaks of the file and not of what a writing key remembers.

`Holds` queries twice. The first call passes no buffer and learns type and length, and the second states exactly that length as its room. The vector is one byte longer than the stated room and filled with 0xA5, so a write past the room changes the last byte and is reported. The two calls must also agree with each other on type and length. This way each use of the helper exercises the size query and the tightest buffer that fits, which a fixed 256-byte buffer does not.

The failure message matters because some values are hundreds of bytes long. A printed vector would hide a difference near its end. `Holds` therefore returns an `AssertionResult` that gives the error number, or both types and lengths, or the position of the first differing byte with both of its values. `std::mismatch` is safe with one end iterator there, because the lengths have already been compared.

In the hand-written file test the same five values are needed twice, so I put them in a lambda that takes a word for the trace. It runs once on the file as written and once after `New` has been set. The present code checks the stored spelling of the key, the `Bin` line and the default number after the save, but it does not read `Text`, `Wide` or the other root again. Those are the values most exposed to a rewrite, because quoted text is probably written back in another form. The checks on the saved text itself stay, and `New` is now read back too.

The format test pins the saved text character by character, but it goes on to the long value without reading the short ones back. A writer and a reader could disagree about the escaped name or about a `REG_DWORD` of three bytes. I read all four values after the text comparison. The name with quotes and a backslash must give the text "A", and `ODD` must still be type `REG_DWORD` with the bytes 1, 2, 3.

The small-buffer test says that nothing is copied but looks only at `buffer[0]`. Since the call states room for four bytes, a partial copy that skipped the first byte would pass. Comparing all eight bytes with zero closes that. `EIGHT` itself is then read with enough room and compared in full.

For lengths, the new test stores one value for each size from 1 to 80 bytes. Long data are broken over several lines in the file, and a mistake at such a break shows only at particular lengths. I do not want the test to know where the break falls, so it takes every length in the range. The type is chosen by the length modulo six from `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY`, `REG_DWORD`, `REG_MULTI_SZ` and 0x20. Length 4 gets index 4, which is `REG_MULTI_SZ`, so four bytes of another type must not turn into a number. Length 3 gets `REG_DWORD`, which must keep its three bytes.

Each value is checked through the key that wrote it, and all are checked again through a fresh open once the last one is stored. As the platform describes `RegSetValueExW`, every call reads the file afresh before changing it, so the early values pass through many saves before the final look. The bytes start at three times the length and count upwards. This makes neighbouring values differ, and a swapped or lost byte becomes visible.

For damage, the single line `EXPECT_TRUE(ReadDword(TEXT("A"), &dwValue))` ignores the number it has read, so I compare it with 1. The larger addition cuts a good file at every position from 0 to its full size. A value whose line ends before the cut must hold its number exactly, and a value whose digits have not begun must be missing. The numbers start at 0x10203040, so all four bytes are nonzero and a clipped number cannot look right by accident.

Two positions need care in that test. If the cut falls among the digits, the shorter number probably still parses as a number, so the test makes no claim about that one value. If the cut falls directly after the closing bracket, the key line is complete but lacks its line end, and I leave open whether the key exists. Up to and including the position of the bracket the open must give `ERROR_FILE_NOT_FOUND`, and once the line end is present it must succeed. At cut 0 the file is empty, which falls under the first rule.

The concurrent test reads the raw file while another thread's saves replace it. That shows the file is never torn, but not that a registry reader gets a complete value. The same loop now also calls `ReadValue` for `PATH` and counts any result that is not type `REG_SZ` with exactly the bytes of `first` or `second`. A failed open counts as wrong too, because the key exists throughout. I use a separate counter, so a failure says whether the raw file or the registry's reading of it is at fault.

In the large-file test I compare the first and the last value with the whole filler text. I considered checking every value in between, but if the lookup by name is linear, which I have not checked, several thousand lookups would make the test slow for little gain. Nothing outside these tests has to change, and every expectation rests on behaviour that the platform's description or the neighbouring checks already state.

@@ -31,6 +31,26 @@
 const WCHAR kKeyPath[] = TEXT("SOFTWARE\\Orvanta\\OV_BarcodeAPI");
 // As an array its size includes the final NUL, so the comparisons below use sizeof kHeader - 1.
 const char kHeader[] = "Windows Registry Editor Version 5.00";
+
+// A value as a test expects it: the type and every byte.
+struct StoredValue {
+    DWORD dwType;
+    std::vector<BYTE> data;
+};
+
+// The four bytes of a number, in the order SetDword stores them.
+StoredValue DwordValue(DWORD dwValue)
+{
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(&dwValue);
+    return {REG_DWORD, std::vector<BYTE>(pBytes, pBytes + sizeof dwValue)};
+}
+
+// A text and its NUL, which c_str() supplies behind the last character.
+StoredValue TextValue(const std::u16string& text)
+{
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(pBytes, pBytes + (text.size() + 1) * sizeof(WCHAR))};
+}
 
 // Gives each test a folder of its own and points OVSCANNER_REGISTRY at a file in it that does not
 // exist yet. The variable is read again for later calls, so a test can move the registry by
@@ -127,6 +147,53 @@
         return true;
     }
 
+    // Whether an open key reports exactly this value. Asks for the length first and then states
+    // just that much room, so each use also tests the tightest buffer that fits.
+    static ::testing::AssertionResult Holds(HKEY hKey, const WCHAR* pszName, const StoredValue& expected)
+    {
+        DWORD dwType = 0;
+        DWORD cbData = 0;
+        LONG result = RegQueryValueExW(hKey, pszName, NULL, &dwType, NULL, &cbData);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "the query for the length gives error " << result;
+        // One byte more than the room stated: it must keep its mark.
+        const BYTE kGuard = 0xA5;
+        std::vector<BYTE> data(static_cast<size_t>(cbData) + 1, kGuard);
+        DWORD dwTypeAgain = 0;
+        DWORD cbAgain = cbData;
+        result = RegQueryValueExW(hKey, pszName, NULL, &dwTypeAgain, data.data(), &cbAgain);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "the query for the data gives error " << result;
+        if (dwTypeAgain != dwType || cbAgain != cbData)
+            return ::testing::AssertionFailure() << "the two queries report different types or lengths";
+        if (data.back() != kGuard)
+            return ::testing::AssertionFailure() << "the query wrote past the room stated";
+        data.pop_back();
+        if (dwType != expected.dwType || data.size() != expected.data.size())
+            return ::testing::AssertionFailure()
+                   << "type " << dwType << " with " << data.size() << " bytes, expected type " << expected.dwType
+                   << " with " << expected.data.size();
+        auto difference = std::mismatch(data.begin(), data.end(), expected.data.begin());
+        if (difference.first != data.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (difference.first - data.begin()) << " is " << static_cast<int>(*difference.first)
+                   << ", expected " << static_cast<int>(*difference.second);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same through a freshly opened key, so it speaks of what the file holds.
+    static ::testing::AssertionResult FileHolds(const WCHAR* pszName, const StoredValue& expected,
+                                                HKEY hRoot = HKEY_LOCAL_MACHINE)
+    {
+        HKEY hKey = NULL;
+        LONG result = Open(&hKey, hRoot);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "the open gives error " << result;
+        ::testing::AssertionResult holds = Holds(hKey, pszName, expected);
+        RegCloseKey(hKey);
+        return holds;
+    }
+
     std::string m_dir;   // the test's own directory
     std::string m_file;  // the registry file in it
 };
@@ -191,6 +258,12 @@
                               "\"Say \\\"hi\\\"\\\\\"=hex(1):41,00,00,00\n"
                               "\"ODD\"=hex(4):01,02,03\n"
                               "@=hex(3):01,02,03\n");
+
+    // The reader understands each of these forms, the escaped name included.
+    EXPECT_TRUE(FileHolds(TEXT("PREFIX1"), DwordValue(0x2A)));
+    EXPECT_TRUE(FileHolds(TEXT("Say \"hi\"\\"), TextValue(u"A")));
+    EXPECT_TRUE(FileHolds(TEXT("ODD"), {REG_DWORD, {1, 2, 3}}));
+    EXPECT_TRUE(FileHolds(NULL, {REG_BINARY, {1, 2, 3}}));
 
     // Long data continue on further lines, and read back whole.
     std::vector<BYTE> big(300);
@@ -237,44 +310,22 @@
                   "\"Wide\"=\"\xC3\xA9\xE2\x82\xAC\"\r\n"
                   "[HKEY_CURRENT_USER\\SOFTWARE\\Orvanta\\OV_BarcodeAPI]\r\n"
                   "\"Text\"=\"other root\"\r\n");
+    // Run on the file as written by hand and again on the file as saved: the values are the same.
+    auto expectEveryValue = [](const char* when) {
+        SCOPED_TRACE(when);
+        // The reader adds the NUL to quoted text.
+        EXPECT_TRUE(FileHolds(TEXT("TEXT"), TextValue(u"C:\\Waves\\\"ok\".wav")));
+        EXPECT_TRUE(FileHolds(TEXT("Bin"), {REG_BINARY, {0xDE, 0xAD, 0xBE, 0xEF}}));
+        EXPECT_TRUE(FileHolds(NULL, DwordValue(7)));
+        // The UTF-8 bytes C3 A9 and E2 82 AC become one unit each.
+        EXPECT_TRUE(FileHolds(TEXT("Wide"), TextValue(u"\u00E9\u20AC")));
+        // The other root is a different key with a text of its own.
+        EXPECT_TRUE(FileHolds(TEXT("Text"), TextValue(u"other root"), HKEY_CURRENT_USER));
+    };
+    expectEveryValue("as written by hand");
+
+    // A change keeps the stored spelling of the key and the other values.
     HKEY hKey = NULL;
-    ASSERT_EQ(Open(&hKey), ERROR_SUCCESS);
-    BYTE buffer[256];
-    DWORD cbData = sizeof buffer;
-    DWORD dwType = 0;
-    ASSERT_EQ(RegQueryValueExW(hKey, TEXT("TEXT"), NULL, &dwType, buffer, &cbData), ERROR_SUCCESS);
-    EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
-    // The query counts bytes, so half of them is the number of UTF-16 units: 17 characters and the
-    // NUL that the reader adds to quoted text.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer), cbData / 2),
-              std::u16string(u"C:\\Waves\\\"ok\".wav", 17) + u'\0');
-    // The size goes in as room and comes out as length, so it must be reset before each query or
-    // the next one would see too small a buffer.
-    cbData = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExW(hKey, TEXT("Bin"), NULL, &dwType, buffer, &cbData), ERROR_SUCCESS);
-    EXPECT_EQ(dwType, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + cbData), (std::vector<BYTE>{0xDE, 0xAD, 0xBE, 0xEF}));
-    cbData = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExW(hKey, NULL, NULL, &dwType, buffer, &cbData), ERROR_SUCCESS);
-    EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(cbData, 4u);
-    EXPECT_EQ(buffer[0], 7);
-    cbData = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExW(hKey, TEXT("Wide"), NULL, &dwType, buffer, &cbData), ERROR_SUCCESS);
-    // The UTF-8 bytes C3 A9 and E2 82 AC become one unit each, followed by the NUL.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer), cbData / 2), std::u16string(u"\u00E9\u20AC\0", 3));
-    RegCloseKey(hKey);
-
-    // The other root is a different key.
-    ASSERT_EQ(Open(&hKey, HKEY_CURRENT_USER), ERROR_SUCCESS);
-    cbData = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExW(hKey, TEXT("Text"), NULL, NULL, buffer, &cbData), ERROR_SUCCESS);
-    // Ten characters and a NUL make 11 units, or 22 bytes. The other root's text would have given
-    // 36.
-    EXPECT_EQ(cbData, 22u);
-    RegCloseKey(hKey);
-
-    // A change keeps the stored spelling of the key and the other values.
     ASSERT_EQ(Open(&hKey), ERROR_SUCCESS);
     SetDword(hKey, TEXT("New"), 1);
     RegCloseKey(hKey);
@@ -283,9 +334,8 @@
     // A save writes the whole file again, so the value read as hex: over two lines is now hex(3):
     // on one, with the same bytes.
     EXPECT_NE(file.find("\"Bin\"=hex(3):de,ad,be,ef"), std::string::npos);
-    DWORD dwValue = 0;
-    EXPECT_TRUE(ReadDword(NULL, &dwValue));
-    EXPECT_EQ(dwValue, 7u);
+    expectEveryValue("after a save");
+    EXPECT_TRUE(FileHolds(TEXT("New"), DwordValue(1)));
 }
 
 TEST_F(RegistryTest, QueriesReportMissingValuesAndSmallBuffers)
@@ -304,7 +354,10 @@
     DWORD dwType = 0;
     EXPECT_EQ(RegQueryValueExW(hKey, TEXT("EIGHT"), NULL, &dwType, buffer, &cbData), ERROR_MORE_DATA);
     EXPECT_EQ(cbData, 8u);
-    EXPECT_EQ(buffer[0], 0);  // nothing copied
+    // Nothing copied, neither at the start nor further on.
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer), std::vector<BYTE>(sizeof buffer, BYTE(0)));
+    // With enough room the same value comes whole.
+    EXPECT_TRUE(Holds(hKey, TEXT("EIGHT"), {REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}}));
     // Without a buffer the query just reports size and type, so the room stated does not matter
     // and the result is success.
     cbData = 0;
@@ -455,7 +508,7 @@
                   "\"A\"=dword:00000001\nnonsense\n\"B\"=hex:zz\n[broken\n\"C\"=dword:3\n" + section +
                   "\"D\"=dword:00000004\n");
     DWORD dwValue = 0;
-    EXPECT_TRUE(ReadDword(TEXT("A"), &dwValue));
+    EXPECT_TRUE(FileHolds(TEXT("A"), DwordValue(1)));
     // Nothing is stored for B, since zz are no hex digits.
     EXPECT_FALSE(ReadDword(TEXT("B"), &dwValue));
     EXPECT_FALSE(ReadDword(TEXT("C"), &dwValue));  // under a broken key line
@@ -490,6 +543,93 @@
             RegCloseKey(hKey);
         }
     }
+}
+
+TEST_F(RegistryTest, AFileCutAnywhereKeepsTheValuesBeforeTheCut)
+{
+    struct Line {
+        std::u16string name;
+        StoredValue value;
+        size_t digits;  // where the number begins in the file
+        size_t end;     // just behind the line's end
+    };
+    // Four bytes that all differ from zero, so a clipped number cannot look right.
+    const DWORD kFirst = 0x10203040;
+    HKEY hKey = Create();
+    ASSERT_NE(hKey, nullptr);
+    for (DWORD i = 0; i < 4; ++i)
+        SetDword(hKey, (u"CUT" + std::u16string(1, static_cast<char16_t>(u'0' + i))).c_str(), kFirst + i);
+    RegCloseKey(hKey);
+
+    const std::string whole = FileText();
+    const size_t bracket = whole.find(']');
+    ASSERT_NE(bracket, std::string::npos);
+    std::vector<Line> lines;
+    for (DWORD i = 0; i < 4; ++i) {
+        const std::string start = "\"CUT" + std::to_string(i) + "\"=dword:";
+        const size_t at = whole.find(start);
+        ASSERT_NE(at, std::string::npos) << start;
+        lines.push_back({u"CUT" + std::u16string(1, static_cast<char16_t>(u'0' + i)), DwordValue(kFirst + i),
+                         at + start.size(), whole.find('\n', at) + 1});
+    }
+
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        WriteFileText(whole.substr(0, cut));
+        hKey = NULL;
+        LONG result = Open(&hKey);
+        // Without its bracket the key line names no key; with its line end it must. Between the
+        // two either answer will do.
+        if (cut <= bracket)
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+        else if (cut > bracket + 1)
+            EXPECT_EQ(result, ERROR_SUCCESS);
+        if (result != ERROR_SUCCESS)
+            continue;
+        for (const Line& line : lines) {
+            // A cut among the digits leaves a shorter number, of which nothing is expected.
+            if (cut >= line.end)
+                EXPECT_TRUE(Holds(hKey, line.name.c_str(), line.value));
+            else if (cut <= line.digits)
+                EXPECT_EQ(RegQueryValueExW(hKey, line.name.c_str(), NULL, NULL, NULL, NULL), ERROR_FILE_NOT_FOUND);
+        }
+        RegCloseKey(hKey);
+    }
+}
+
+TEST_F(RegistryTest, DataOfEachLengthRoundTripAcrossTheLineBreaks)
+{
+    // A mistake where the file breaks a long value shows at a few lengths only, so the test takes
+    // each one from a single byte to several lines.
+    const DWORD kLongest = 80;
+    const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, 0x20};
+    auto nameOf = [](DWORD cbData) {
+        const std::string digits = std::to_string(cbData);
+        return u"LENGTH" + std::u16string(digits.begin(), digits.end());
+    };
+    // Three bytes fall to REG_DWORD and four to REG_MULTI_SZ: neither may become a number.
+    auto valueOf = [&](DWORD cbData) {
+        StoredValue value{kTypes[cbData % 6], std::vector<BYTE>(cbData)};
+        for (DWORD i = 0; i < cbData; ++i)
+            value.data[i] = static_cast<BYTE>(cbData * 3 + i);
+        return value;
+    };
+
+    HKEY hKey = Create();
+    ASSERT_NE(hKey, nullptr);
+    for (DWORD cbData = 1; cbData <= kLongest; ++cbData) {
+        const StoredValue value = valueOf(cbData);
+        ASSERT_EQ(RegSetValueExW(hKey, nameOf(cbData).c_str(), 0, value.dwType, value.data.data(), cbData),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(Holds(hKey, nameOf(cbData).c_str(), value)) << "length " << cbData;
+    }
+    RegCloseKey(hKey);
+
+    // Read from the file after the last save, which the early values have to survive.
+    ASSERT_EQ(Open(&hKey), ERROR_SUCCESS);
+    for (DWORD cbData = 1; cbData <= kLongest; ++cbData)
+        EXPECT_TRUE(Holds(hKey, nameOf(cbData).c_str(), valueOf(cbData))) << "length " << cbData;
+    RegCloseKey(hKey);
 }
 
 // Every entry of a directory but the registry file itself.
@@ -652,16 +792,14 @@
     DWORD dwValue = 0;
     EXPECT_TRUE(ReadDword(TEXT("PREFIX1"), &dwValue));
     EXPECT_EQ(dwValue, 7u);
-    DWORD dwType = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(ReadValue(u"V0", &dwType, &data));
     // 200 characters and the NUL, two bytes each: 402.
-    EXPECT_EQ(data.size(), (filler.size() + 1) * 2);
+    const StoredValue stored = TextValue(std::u16string(filler.begin(), filler.end()));
+    EXPECT_TRUE(FileHolds(TEXT("V0"), stored));
     std::u16string last = u"V";
     for (char c : std::to_string(nValues - 1))
         last.push_back(static_cast<char16_t>(c));
     // The last value proves that the end of the large file was written and read too.
-    EXPECT_TRUE(ReadValue(last.c_str(), &dwType, &data));
+    EXPECT_TRUE(FileHolds(last.c_str(), stored));
 }
 
 TEST_F(RegistryTest, WhatIsNoFileIsNeverOpenedNorMovedAndTheChangeFailsWithItsReason)
@@ -1027,6 +1165,7 @@
 
     std::atomic<bool> bWriting{true};
     std::atomic<int> nTorn{0};
+    std::atomic<int> nWrong{0};
     std::atomic<int> nReads{0};
     std::thread reader([&] {
         while (bWriting.load()) {
@@ -1037,6 +1176,11 @@
             text << in.rdbuf();
             if (text.str() != firstText && text.str() != secondText)
                 ++nTorn;
+            // Then through the registry: the key is always there, and its value is one of the two.
+            DWORD dwType = 0;
+            std::vector<BYTE> data;
+            if (!ReadValue(TEXT("PATH"), &dwType, &data) || dwType != REG_SZ || (data != first && data != second))
+                ++nWrong;
             ++nReads;
         }
     });
@@ -1047,6 +1191,7 @@
     reader.join();
     RegCloseKey(hKey);
     EXPECT_EQ(nTorn.load(), 0) << "of " << nReads.load() << " reads";
+    EXPECT_EQ(nWrong.load(), 0) << "of " << nReads.load() << " reads through the registry";
 
     // No temporary file is left behind.
     int nEntries = 0;
